A numeric result is meant to have at most 38 digits, with at most 16 of them after the point. Products and quotients keep to this, but a sum or difference takes the longer scale of its operands as it is, so an operand with scale 18 gives a result with scale 18. Sums and differences should keep to the same scale limit, and their precision should be worked out from the limited scale. Results whose scale is already within the limit must not change. The rules should also state the limits once, not separately per operator.

sqlNumericResultPrecision first settles the result type and returns early when that type is not KV_NUMERIC. For a numeric result it reads a precision and a scale for each operand into p1, s1, p2 and s2, and a switch on op computes the result from these four numbers. The final setPrecisionScale call limits the precision to kSqlMaxNumericPrecision but passes the scale on as it is. Any limit on the scale therefore has to come from the individual case.

Two of the three rules do limit it. The product takes the smaller of s1 + s2 and kSqlMaxNumericScale, and the quotient applies the same std::min at the end of its case. The branch for kSqlAdd and kSqlSubtract sets scale to std::max(s1, s2) and nothing else. The declaration of this function promises that a scale above 16 becomes 16, without singling out any operator, so the sum is the rule that breaks the promise.

A concrete case is (20,18) + (10,2). The whole parts have 2 and 8 digits. The present code sets scale to 18 and precision to 8 + 18 + 1 = 27, and the result descriptor gets (27,18). With the limit in force, the scale is 16 and the precision is 8 + 1 + 16 = 25, so the descriptor gets (25,16). The nine whole digits are the same in both, and only the two fraction digits beyond the limit go.

Operands with such a scale are probably rare, because numerics that come from a product or a quotient already respect the limit. The descriptor does not prevent them, though: setPrecisionScale keeps eight bits for the scale and checks nothing. The plan generator uses this function to type arithmetic expressions, so an oversized scale from a sum can become an operand of the next operator.

The smallest fix would be one more std::min in the sum branch. I decide against it, because it would leave the limit written three times, once per operator, which is how one branch came to miss it. The opposite shortcut, capping scale only in the last line, is wrong for sums: precision would already include the uncapped scale, and (20,18) + (10,2) would become (27,16), which claims two whole digits that the operands cannot produce.

The order of the two limits is therefore the important point. The scale has to be cut first, and the precision has to be built on the cut scale. The product already works that way, and its comment says so. If a rule reports whole digits and fraction digits separately, one common step can do this for any operator, since the precision is simply the sum of the two counts once the scale is limited.

That suggests a small NumericDigits record with the members whole and scale. The current formulas already think in these terms, because p1 - s1 and p2 - s2 appear in the sum and in the product, and p1 - s1 appears again in the quotient. OperandDigits computes the subtraction once per operand. It also keeps the existing treatment of an operand that is not numeric, which counts as kSqlDefaultNumericPrecision whole digits with scale 0.

With that record the sum becomes the longer whole part plus one carry digit, together with the longer fraction. The product becomes both whole parts plus one digit, together with both fractions. Neither rule mentions a limit any more. SetNumericDigits applies both limits and writes the descriptor. For (10,2) * (8,4) the product rule gives 8 + 4 + 1 = 13 whole digits and scale 6, which is precision 19 as today.

The quotient is different, because its scale follows from the maximum precision. The present expression s1 - s2 - p1 + 38 is 38 minus the digits taken by the dividend's whole part and the divisor's fraction, and it is used only while those digits are fewer than 39. Clamping 38 minus the taken digits between 0 and 16 gives the same values: 38 taken digits give scale 0 on both paths, and more than 38 also give 0. I return the rest of the 38 digits as whole digits, so the common step leaves a precision of 38.

For (10,2) / (8,4) the dividend's whole part and the divisor's fraction take 8 + 4 = 12 digits. That leaves 26, which is cut to 16, so the result is (38,16) before and after. If the quotient returned the uncut scale of 26 with 12 whole digits, the common step would reduce the precision to 28. That is why this rule must settle its own scale first, and I want its comment to say so.

An op that matches no case currently ends with precision 0 and scale 0. Starting from a NumericDigits of zero on both sides keeps that result, since the common step turns it into (0,0). The operands are also read completely before the result's precision and scale are written, so passing one descriptor as both operand and result is as safe as it is now. The early return for results that are not numeric stays in front of all this.

One consequence for later expressions is worth knowing. If the sum (20,18) + (10,2) is the divisor of a (10,2) value, the quotient today sees a fraction of 18 digits, takes 8 + 18 = 26 and ends with scale 12. With the limited sum it takes 8 + 16 = 24 and ends with scale 14. This follows from the sum having the right type, and it concerns only operands beyond the limit.

A test should pin (20,18) + (10,2) as (25,16), and the same for a subtraction and for the operands in reverse order. A case exactly at the limit, (20,16) + (10,2), should stay at (25,16), which shows that the limit does not cut too early. The familiar (10,2) and (8,4) pair should still give (13,4), (19,6) and (38,16) for sum, product and quotient. A quotient with 38 and one with 39 taken digits would guard the rewritten clamp.

@@ -10,7 +10,9 @@
 // and scale a numeric result has, and whether operands and argument lists are acceptable. Sizes
 // fixed in the switch take precedence over the value-type descriptors, and other codes outside 1
 // to 61 give 0 without a descriptor lookup. The checks report their error on the context's
-// statement and return its status, so a caller only has to pass the status on.
+// statement and return its status, so a caller only has to pass the status on. Numeric results keep
+// to one pair of limits whichever operator gives them: kSqlMaxNumericPrecision digits in all and
+// kSqlMaxNumericScale of them after the point.
 int32_t sqlTypeValueSize(int32_t code) {
   switch (code) {
     case KV_OID:
@@ -48,6 +50,52 @@
   desc->nested = nested;
 }
 
+namespace {
+
+// The digits of a numeric before and after its point; the precision is their sum. The rule of each
+// operator works on these two counts.
+struct NumericDigits {
+  int32_t whole;
+  int32_t scale;
+};
+
+// The digits of an operand whose working type is given. An operand that is not numeric counts as a
+// whole number of default precision.
+NumericDigits OperandDigits(const SqlTypeDesc* desc, int32_t working_type) {
+  if (working_type != KV_NUMERIC) return {kSqlDefaultNumericPrecision, 0};
+  return {desc->precision() - desc->scale(), desc->scale()};
+}
+
+// Sum or difference: keeps the longer fraction and the longer integer part, plus one digit for a
+// carry. (10,2) + (8,4) gives scale 4 and 8 + 1 whole digits, so precision 13.
+NumericDigits SumDigits(const NumericDigits& left, const NumericDigits& right) {
+  return {std::max(left.whole, right.whole) + 1, std::max(left.scale, right.scale)};
+}
+
+// Product: (10,2) * (8,4) gives scale 6 and 8 + 4 + 1 whole digits, so precision 19.
+NumericDigits ProductDigits(const NumericDigits& left, const NumericDigits& right) {
+  return {left.whole + right.whole + 1, left.scale + right.scale};
+}
+
+// Quotient: always of maximum precision. The scale is what that precision leaves after the whole
+// digits of the dividend and the fraction of the divisor; for (10,2) / (8,4) these take 8 + 4 = 12
+// digits. The scale is limited here already, so that the whole digits fill up the precision.
+NumericDigits QuotientDigits(const NumericDigits& left, const NumericDigits& right) {
+  const int32_t taken = left.whole + right.scale;
+  const int32_t scale = std::clamp(kSqlMaxNumericPrecision - taken, 0, kSqlMaxNumericScale);
+  return {kSqlMaxNumericPrecision - scale, scale};
+}
+
+// Stores the digits as precision and scale within the limits. The scale is limited first and the
+// precision builds on the limited scale: (20,18) + (10,2) has 9 whole digits and becomes (25,16).
+void SetNumericDigits(SqlTypeDesc* desc, const NumericDigits& digits) {
+  const int32_t scale = std::min(digits.scale, kSqlMaxNumericScale);
+  const int32_t precision = std::min(digits.whole + scale, kSqlMaxNumericPrecision);
+  desc->setPrecisionScale(precision, scale);
+}
+
+}  // namespace
+
 void sqlNumericResultPrecision(const SqlTypeDesc* left, const SqlTypeDesc* right, int32_t op, SqlTypeDesc* result) {
   const int32_t left_type = sqlNormalizeType(left->type);
   const int32_t right_type = sqlNormalizeType(right->type);
@@ -55,39 +103,25 @@
   // Precision and scale are set only for a numeric result; for other types the result keeps those
   // it had.
   if (result->type != KV_NUMERIC) return;
-  // An operand that is not numeric counts as a whole number of default precision.
-  const int32_t p1 = left_type == KV_NUMERIC ? left->precision() : kSqlDefaultNumericPrecision;
-  const int32_t s1 = left_type == KV_NUMERIC ? left->scale() : 0;
-  const int32_t p2 = right_type == KV_NUMERIC ? right->precision() : kSqlDefaultNumericPrecision;
-  const int32_t s2 = right_type == KV_NUMERIC ? right->scale() : 0;
-  int32_t precision = 0;
-  int32_t scale = 0;
+  const NumericDigits left_digits = OperandDigits(left, left_type);
+  const NumericDigits right_digits = OperandDigits(right, right_type);
+  // An operator without a rule gives precision and scale 0.
+  NumericDigits digits = {0, 0};
   switch (op) {
     case kSqlAdd:
     case kSqlSubtract:
-      // Keeps the longer fraction and the longer integer part, plus one digit for a carry: (10,2)
-      // + (8,4) gives scale 4 and precision 8 + 4 + 1 = 13.
-      scale = std::max(s1, s2);
-      precision = std::max(p2 - s2, p1 - s1) + scale + 1;
+      digits = SumDigits(left_digits, right_digits);
       break;
     case kSqlMultiply:
-      // The precision builds on the capped scale: (10,2) * (8,4) gives scale 6 and precision 6 + 4
-      // + 8 + 1 = 19.
-      scale = std::min(s1 + s2, kSqlMaxNumericScale);
-      precision = scale + (p2 - s2) + (p1 - s1) + 1;
+      digits = ProductDigits(left_digits, right_digits);
       break;
     case kSqlDivide:
-      precision = kSqlMaxNumericPrecision;
-      // The scale is what the maximum precision leaves after s2 + p1 - s1 digits. For (10,2) /
-      // (8,4) that takes 4 + 10 - 2 = 12 digits.
-      scale = s2 + p1 - s1 < 39 ? s1 - s2 - p1 + kSqlMaxNumericPrecision : 0;
-      // A numeric keeps at most 16 digits after the point, as the product does.
-      scale = std::min(scale, kSqlMaxNumericScale);
+      digits = QuotientDigits(left_digits, right_digits);
       break;
     default:
       break;
   }
-  result->setPrecisionScale(std::min(precision, kSqlMaxNumericPrecision), scale);
+  SetNumericDigits(result, digits);
 }
 
 namespace {
